The control fuzz harness promises more than it checks. A request that never completes leaves the run waiting without limit and with no message. The check on the returned size passes over requests that end with a warning status, although a warning can return data too. The output buffer is filled with a known pattern that is never looked at afterwards, so stray writes into it go unnoticed. A request still pending after ten seconds should stop the run with a clear message, warnings should be held to the output room, and bytes beyond the reported count must be unchanged.

The opening comment states the contract of this harness: the verifier finds nothing, the request completes, and what it reports as returned fits the caller's buffer. The code after the call to Control enforces that only partly. It calls request->Wait(), compares Information() with room when NT_SUCCESS holds, and then asks the kernel to settle. Each of the gaps I want to close lies between that comment and these few statements.

The first gap is completion. Wait() blocks until the driver completes the request, so a request that the driver loses never reaches any Fail call. The process just sits there until something outside it gives up, and no message says what went wrong. IoRequest already has WaitFor, which returns false when the request is still pending after a limit of real time, so I use that and fail with a message of its own. Returning from the function on a timeout would be wrong, because the input and output vectors must live until the request completes. Fail aborts, so neither vector is destroyed under a pending request.

The limit needs some care, since a false alarm in a fuzz target is costly. Settle() already allows ten seconds of real time by default for the kernel's threads to go idle, and a single control request should not need more than that. The harness sets up no plan that holds or delays transfers, so a legitimate request probably finishes almost at once. I therefore take ten seconds here too. A slow sanitizer build on a loaded machine is the one case to keep in mind, and it is already subject to the same limit in Settle().

The second gap is the status test. NT_SUCCESS is true only for non-negative values, so it rejects warnings along with errors, yet a request that ends with a warning still hands its reported bytes back. Take room bytes 0x10 0x00, which give a room of 16, and suppose that the request ends with 0x80000005 and an Information() of 24. Under the present condition NT_SUCCESS is false and the comparison with room is skipped. With the new condition the top two bits are 2 rather than 3, the comparison runs, and 24 > 16 fails the input.

I do not drop the status test altogether. An error such as 0xC000000D has both top bits set and returns no data, so whatever it leaves in Information() is not a promise about the buffer. The verifier has an OutputOverrun check of its own that probably catches part of this, but the harness states the rule itself and should apply it correctly.

The third gap is the 0xCC fill. It only makes sense if somebody reads it back, and nobody does. For a buffered code the kernel copies the reported bytes, so the rest of the buffer should keep the fill. The harness also sends codes with a wrong transfer type and codes taken from the input, and for those a driver may be given the caller's own buffer. With a room of 16, a refused request that reports 0 bytes but writes one byte at offset 3 passes today. With the new check the search starts at offset 0, finds a byte other than 0xCC and fails.

The search starts at the reported count, capped at the size of the buffer, because an error may carry a larger count and the iterator must stay in range. An empty buffer gives an empty range and passes. I apply this check whatever the status is, since no outcome entitles the driver to write past what it reports. It runs after Settle(), so a write made by a kernel thread after completion is seen as well. A stray byte that happens to equal 0xCC still escapes, which is acceptable for a fixed pattern.

How an input is decoded does not change, so an existing corpus keeps its meaning. A test should pin down four cases: a warning with a count above the room fails, an error with such a count does not trip the size check, a changed byte just past the count fails, and a changed byte just before it passes. It still has to be checked that replaying a corpus against the current driver stays quiet; I expect so, because refused codes should leave the buffer alone.

@@ -1,7 +1,8 @@
 // Control requests on LINKPOD's device, through the user-mode kernel with a
 // simulated writer below it: any code, any input block, any output room. The
-// kernel's verifier must find nothing, the request must complete, and what it
-// reports as returned must fit the caller's buffer.
+// kernel's verifier must find nothing, the request must complete within
+// kRequestLimit, what it reports as returned (unless it ends in an error) must
+// fit the caller's buffer, and the buffer past those bytes must stay untouched.
 //
 // Input: byte 0 picks the code (0-4 the driver's five, 5 one of the five with
 // a wrong transfer type, 6 a code taken from bytes 3-6), bytes 1-2 the output
@@ -14,6 +15,9 @@
 #include "port/Clock.h"
 #include "sim/Bus.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -39,6 +43,28 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "control fuzz: %s\n", what);
     std::abort();
+}
+
+// Real time a request may take, the same as Settle() allows by default: one
+// still pending after it is taken as lost.
+constexpr std::chrono::seconds kRequestLimit(10);
+
+// What the output buffer holds before the request; any other value was written.
+constexpr uint8_t kOutputFill = 0xCC;
+
+// Warnings hand their reported bytes back just as successes do; only the error
+// severity (both top bits set) returns no data.
+bool ReturnsData(NTSTATUS status) {
+    return (static_cast<ULONG>(status) >> 30) != 3;
+}
+
+// Whatever the status, nothing may be written past the bytes reported. The
+// count of a failed request may exceed the buffer, so it is capped here.
+void CheckUntouched(const std::vector<uint8_t>& output, size_t returned) {
+    const size_t written = std::min(returned, output.size());
+    if (std::any_of(output.begin() + static_cast<std::ptrdiff_t>(written), output.end(),
+                    [](uint8_t byte) { return byte != kOutputFill; }))
+        Fail("output written past the bytes reported");
 }
 
 // One kernel for the whole run (a process holds one at a time); it stays alive
@@ -93,14 +119,18 @@
                uint32_t(data[6]) << 24;
     const size_t room = size_t(data[1] | data[2] << 8) % 8192;
     std::vector<uint8_t> input(data + 3, data + size);
-    std::vector<uint8_t> output(room, 0xCC);
+    std::vector<uint8_t> output(room, kOutputFill);
     auto request = rig->device->Control(
         code, input.empty() ? nullptr : input.data(), static_cast<ULONG>(input.size()),
         output.empty() ? nullptr : output.data(), static_cast<ULONG>(output.size()));
-    request->Wait();
-    if (NT_SUCCESS(request->Status()) && request->Information() > room)
+    // Fail aborts, so the buffers never go away under a pending request.
+    if (!request->WaitFor(kRequestLimit))
+        Fail("request did not complete");
+    if (ReturnsData(request->Status()) && request->Information() > room)
         Fail("more returned than the output room");
     if (!rig->kernel.Settle())
         Fail("kernel did not settle");
+    // Only now, so that a late write from a kernel thread is seen too.
+    CheckUntouched(output, request->Information());
     return 0;
 }
